The mouse tests for the progress bar run a click, a drag, a double click and wheel steps as one sequence and look only at the final value. The plain-slider control therefore passes when just one of those inputs gets through, and the double click has no return value to act on. Check each input separately in both slider styles, with a control that shows that very input moving a plain slider. Cover Alt-click too, and keep the full sequence. The bar must also report no value change until its owner sets one. Test names should identify style and input.

The bar's promise is that a person cannot move it with the mouse or the wheel. Today `pokeWithTheMouse` performs a click, a drag, a double click and three wheel steps in one go, and each parameterised test then reads the value once. The plain slider must end anywhere but 40, and the bar must end at exactly 40.

The weak part is the control. `EXPECT_NE (plain.slider.getValue(), 40.0)` is meant to prove that the events reach the component, but it holds as soon as any one of them leaves a lasting effect. Suppose the wheel helper stopped delivering anything. The click, the drag and the presses of the double click would still move the plain slider, the control would stay green, and the bar's wheel handling would no longer be tested at all.

The double click is worse off, because it is not really tested now. A `juce::Slider` reacts to a double click as such only when it has been given a return value, and the constructor of `SliderWindow` never gives it one. The two presses inside the double click do move a plain slider, but `mouseDoubleClick` has nothing to do. If the bar's override of that handler were lost, these tests would still pass.

Two concrete inputs show the difference. For a double click at x = 30 on a plain `LinearBar` 300 pixels wide, the present set-up leaves the value at about 10, which is simply where the press lands. With a return value of 60 the slider ends at exactly 60, a value that only the double-click handling produces at that position. A bar that passed the double click on to the framework stays at 40 under the present set-up, and goes to 60, and so fails, under the new one.

For a single upward wheel step of 0.5 from 40, the framework moves a plain slider by 7.5 percent of its range, so it should settle at 47 or 48. In the present sequence that step is followed by two downward ones and preceded by three other inputs, so nothing can be concluded about it. Performed alone, it has to leave the plain slider between 41 and 59, and the downward step has to leave it between 21 and 39.

So I describe each input as a `Gesture`: a name, a function that performs it, and the lowest and highest value at which a plain slider may end. I prefer bounds to exact numbers because the two styles map a position to a value differently. `LinearHorizontal` keeps a margin for its thumb, while `LinearBar` uses the whole width. A click at x = 270 is 90 on the bar style and probably a few units more on the other, so 61 to 100 covers both and still excludes the start value and the reset value.

The bounds also make the drag meaningful. It presses at x = 30 and releases at x = 270. If only the press arrived, the plain slider would stop near 10 and fail the lower bound of 61. Merely asking for a value other than 40 would accept that, which is why I do not just repeat the existing check once per gesture.

Alt-click deserves its own entry. Once a slider has a return value, the framework by default treats a click with Alt held as a reset, and that is a separate branch from the ordinary press. `ScopedModifierKeys` already exists for holding a key during mouse input, so the gesture is two lines. I click at the right end, where an ordinary click gives about 90, so the expected 60 shows that the Alt branch ran.

I keep the old sequence as one more gesture, `AllInTurn`, because the inputs could interact and the present check covers that. Its bounds are wide, 41 to 100, on purpose. The framework probably ignores a wheel event that carries the same time stamp as the previous one, so the exact end of three quick steps is not something to pin down. After the reset to 60, none of the possible outcomes comes near 40.

The final value alone also hides a temporary move. A bar that jumped and came back would read 40 at the end, yet anyone listening to it would have been told about a change. I therefore count `onValueChange` calls in `SliderWindow`. The plain slider has to report at least one, which proves the counter works, and the bar has to report none. When the owner then sets 75, exactly one report must follow. That notification is asynchronous by default, so the test waits for it with `runMessageLoopUntil` instead of assuming a fixed delay.

The alternative was to leave the sequence alone and write one separate test per handler. That would repeat the window set-up and the plain-slider control for every input and style, and a new input could easily be added to one side and forgotten on the other. Combining the two styles with a table keeps the bar and its control on identical input, and every case starts from a fresh window at 40.

The return value and the counter go into the constructor, so every user of `SliderWindow` gets them. That should be harmless elsewhere: a return value matters only to a double click or an Alt-click, and the counter only observes. `valueChanges` is declared before `slider`, so it outlives the slider whose callback writes to it.

With seven gestures in two styles, numbered cases would be hard to read. `caseName` builds names such as `LinearBarDoubleClick`, and `PrintTo` makes the framework print a gesture's name instead of its raw bytes. The names of the parameterised cases change as a result, so any filter that selects them by index would need adjusting. The expectations on the bar itself become stricter only in the reporting of changes, and since its mouse and wheel handlers do nothing, they should hold for the component as it is.

@@ -4,8 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace
 {
+// Where every slider starts, and where a double click or an Alt-click returns
+// a plain one.
+constexpr double startValue = 40.0;
+constexpr double resetValue = 60.0;
+
+const juce::Point<float> leftEnd (30.0f, 12.0f), middle (150.0f, 12.0f), rightEnd (270.0f, 12.0f);
+
+// One way to move a slider by hand, and the bounds of the value at which it
+// leaves a plain one. The styles map positions to values slightly differently.
+struct Gesture
+{
+    const char* name;
+    void (*perform) (juce::Component&);
+    double lowest, highest;
+};
+
+void PrintTo (const Gesture& gesture, std::ostream* stream) { *stream << gesture.name; }
+
+const Gesture gestures[] = {
+    { "Click", [] (juce::Component& c) { testsupport::click (c, rightEnd); }, 61.0, 100.0 },
+    // The press alone would leave the slider near its left end.
+    { "Drag", [] (juce::Component& c) { testsupport::drag (c, leftEnd, rightEnd); }, 61.0, 100.0 },
+    { "DoubleClick", [] (juce::Component& c) { testsupport::doubleClick (c, leftEnd); }, resetValue, resetValue },
+    { "AltClick",
+      [] (juce::Component& c)
+      {
+          const testsupport::ScopedModifierKeys alt { juce::ModifierKeys (juce::ModifierKeys::altModifier) };
+          testsupport::click (c, rightEnd);
+      },
+      resetValue, resetValue },
+    { "WheelUp", [] (juce::Component& c) { testsupport::wheel (c, middle, 0.5f); }, 41.0, 59.0 },
+    { "WheelDown", [] (juce::Component& c) { testsupport::wheel (c, middle, -0.5f); }, 21.0, 39.0 },
+    { "AllInTurn",
+      [] (juce::Component& c)
+      {
+          testsupport::click (c, rightEnd);
+          testsupport::drag (c, leftEnd, rightEnd);
+          testsupport::doubleClick (c, leftEnd);
+          testsupport::wheel (c, middle, 0.5f);
+          testsupport::wheel (c, middle, -0.5f);
+          testsupport::wheel (c, middle, -0.5f);
+      },
+      41.0, 100.0 },
+};
+
 // A window on the desktop holding one slider, so that input arrives through
 // the window system's path.
 template <typename SliderType>
@@ -17,7 +66,9 @@
         slider.setSliderStyle (style);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         slider.setRange (0.0, 100.0, 1.0);
-        slider.setValue (40.0, juce::dontSendNotification);
+        slider.setValue (startValue, juce::dontSendNotification);
+        slider.setDoubleClickReturnValue (true, resetValue);
+        slider.onValueChange = [this] { ++valueChanges; };
         slider.setBounds (0, 0, 300, 24);
         window.setContentNonOwned (&slider, true);
         window.setTopLeftPosition (40, 40);
@@ -27,18 +78,13 @@
 
     ~SliderWindow() { window.clearContentComponent(); }
 
-    void pokeWithTheMouse()
+    void perform (const Gesture& gesture)
     {
-        const juce::Point<float> left (30.0f, 12.0f), right (270.0f, 12.0f);
-        testsupport::click (slider, right);
-        testsupport::drag (slider, left, right);
-        testsupport::doubleClick (slider, left);
-        testsupport::wheel (slider, { 150.0f, 12.0f }, 0.5f);
-        testsupport::wheel (slider, { 150.0f, 12.0f }, -0.5f);
-        testsupport::wheel (slider, { 150.0f, 12.0f }, -0.5f);
+        gesture.perform (slider);
         testsupport::runMessageLoop (30);
     }
 
+    int valueChanges = 0; // how often the slider has reported a new value
     SliderType slider;
     juce::DocumentWindow window { "slider", juce::Colours::black, 0, true };
 };
@@ -48,28 +94,36 @@
     explicit PlainSlider (const juce::String& name) : juce::Slider (name) {}
 };
 
-class ProgressBarComponentTest : public testing::TestWithParam<juce::Slider::SliderStyle>
+class ProgressBarComponentTest : public testing::TestWithParam<std::tuple<juce::Slider::SliderStyle, Gesture>>
 {
 };
 
-// The same input moves a plain slider: the events really reach it.
+// The same gesture moves a plain slider to where it should: its events really
+// arrive, and the slider acts on them.
 TEST_P (ProgressBarComponentTest, TheSameInputMovesAPlainSlider)
 {
-    SliderWindow<PlainSlider> plain (GetParam());
-    plain.pokeWithTheMouse();
-    EXPECT_NE (plain.slider.getValue(), 40.0);
+    const auto& [style, gesture] = GetParam();
+    SliderWindow<PlainSlider> plain (style);
+    plain.perform (gesture);
+    EXPECT_GE (plain.slider.getValue(), gesture.lowest);
+    EXPECT_LE (plain.slider.getValue(), gesture.highest);
+    EXPECT_GT (plain.valueChanges, 0);
 }
 
 TEST_P (ProgressBarComponentTest, MouseAndWheelLeaveTheValueAlone)
 {
-    SliderWindow<ui::ProgressBarComponent> bar (GetParam());
+    const auto& [style, gesture] = GetParam();
+    SliderWindow<ui::ProgressBarComponent> bar (style);
     EXPECT_EQ (bar.slider.getName(), "ProgressBar");
-    bar.pokeWithTheMouse();
-    EXPECT_EQ (bar.slider.getValue(), 40.0);
+    bar.perform (gesture);
+    EXPECT_EQ (bar.slider.getValue(), startValue);
+    EXPECT_EQ (bar.valueChanges, 0); // not even for a moment
 
-    // The owner still moves it.
+    // The owner still moves it, and that is reported.
     bar.slider.setValue (75.0);
     EXPECT_EQ (bar.slider.getValue(), 75.0);
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&bar] { return bar.valueChanges > 0; }));
+    EXPECT_EQ (bar.valueChanges, 1);
 }
 
 // The bar shows its value as text across the whole bar. The framework makes
@@ -131,6 +185,15 @@
     EXPECT_FALSE (unshown.isTextBoxEditable());
 }
 
+// Names a case after its style and gesture, as in "LinearBarDoubleClick".
+std::string caseName (const testing::TestParamInfo<ProgressBarComponentTest::ParamType>& info)
+{
+    const auto& [style, gesture] = info.param;
+    return std::string (style == juce::Slider::LinearBar ? "LinearBar" : "LinearHorizontal") + gesture.name;
+}
+
 INSTANTIATE_TEST_SUITE_P (Styles, ProgressBarComponentTest,
-                          testing::Values (juce::Slider::LinearBar, juce::Slider::LinearHorizontal));
+                          testing::Combine (testing::Values (juce::Slider::LinearBar, juce::Slider::LinearHorizontal),
+                                            testing::ValuesIn (gestures)),
+                          caseName);
 } // namespace
